The view set-up in the 3D text drawing tests is written out by hand more than once. The picking test repeats the 45 degree perspective of the shared camera and silently relies on the modelview matrix that an earlier camera call left behind, so adjusting the camera in one place would make the test pick through a different view than the one it drew with. The two orthographic glyph views repeat the same matrix sequence as well. Please have each kind of view described once, with the same projections, pick region and checks as today.

The camera of the drawing tests consists of a perspective, `gluPerspective(45, double(kWidth) / kHeight, 0.1, 100)`, and an eye position, `gluLookAt(0, 0, 4, 0, 0, 0, 0, 1, 0)`. The `pick` lambda needs the same view narrowed to a few pixels, and it gets there by writing the perspective a second time after `gluPickMatrix`. It then switches to `GL_MODELVIEW` without loading anything, so the eye position it uses is whatever the last `camera()` call left there.

That is fragile because the picking test only makes sense if both passes see the same scene. It finds a lit pixel in a rendered frame and then asks GL what lies under that pixel. If someone changes the field of view in `camera()` from 45 to 60, the frame follows, but the select pass still projects with 45. The text then lands elsewhere in the pick region, and a failure would look like a fault in selection when it is really a mismatch between two copies of a number.

The second duplication is simpler. The feedback test and `drawGlyphAlone` both select the projection matrix, load the identity, call `glOrtho`, select the modelview matrix and load the identity again. Only the bounds differ, and in both cases the depth range is symmetric around zero: -1 to 1 in the feedback test and -10 to 10 for the lone glyph. A function taking four bounds and one depth therefore expresses both without losing anything.

For the camera I want one member, `applyCamera()`, that multiplies the perspective onto the current projection and then sets up the eye. `camera()` calls it on an identity projection, and a new `pickCamera(x, y)` calls it on top of the pick matrix. This split follows from the order GL requires: the pick matrix has to be multiplied in before the perspective, so it cannot simply be applied after `camera()` has finished. I also considered reading the projection back and multiplying it onto a pick matrix. The test calls `pick` twice, though, and the second call would read back a projection that the first had already narrowed.

The numbers stay the same. For `pick(2, 2)` the present code centres the pick matrix on x = 2.5 and on y = `kHeight` - 2.5, which is 237.5 with the fixture's height of 240, and uses a region of 3 by 3 pixels. `pickCamera(2, 2)` computes the same centre and region, and `applyCamera()` then multiplies in the same perspective. For the flat views, `orthoView(-1, 2, -1, 2, 1)` ends in `glOrtho(-1, 2, -1, 2, -1, 1)`, and `orthoView(-0.2, 1.4, -0.3, 1.1, 10)` ends in `glOrtho(-0.2, 1.4, -0.3, 1.1, -10, 10)`, which are the calls made now.

One thing does differ in how the select pass is built: `pickCamera` loads the modelview matrix afresh instead of inheriting it. `Text3D::draw` pushes and pops the modelview matrix around each line, so the inherited matrix is the one `camera()` set, and loading it again gives the same view. The gain is that the pass no longer depends on what ran before it. The viewport is still read from GL in `pickCamera`, so the pick region keeps referring to the viewport in force.

`orthoView` has to be a free function, because `drawGlyphAlone` is one too and receives only the GL context, the list base and the code point. It goes ahead of the fixture so that the tests and that function can both use it. Both helpers end in `GL_MODELVIEW` mode with a known matrix, as the present sequences do, so the glyph calls that follow start from the same state. The explanations of the pick matrix order and of the feedback view's size are still needed, so each stays beside the code it explains.

No new case is needed, since the existing expectations already pin down the behaviour. The picking test expects one hit named 42 on a lit pixel and no hit at (2, 2), which exercises `pickCamera` both on and off the text. The feedback test requires three corners for every polygon it reads and a count equal to `glyphTriangles`, so an orthographic view that clipped the glyph would probably show there. All of these checks stay exactly as strict as they are.

@@ -153,6 +153,16 @@
     EXPECT_EQ(Text3D::charHeight('l'), 12);
 }
 
+// A view straight along z without perspective, for glyphs drawn alone in em units.
+void orthoView(double left, double right, double bottom, double top, double depth)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -depth, depth);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 class Text3DTest : public GlTest {
 protected:
     void SetUp() override
@@ -183,6 +193,25 @@
         glViewport(0, 0, kWidth, kHeight);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
+        applyCamera();
+    }
+
+    // The view of camera() narrowed to 3 x 3 pixels around (x, y), y counted from the top.
+    void pickCamera(int x, int y) const
+    {
+        GLint view[4];
+        glGetIntegerv(GL_VIEWPORT, view);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // The pick matrix has to come before the perspective it narrows. The 0.5 aims at the
+        // pixel's centre, and y is turned to count from the bottom.
+        gluPickMatrix(x + 0.5, kHeight - y - 0.5, 3, 3, view);
+        applyCamera();
+    }
+
+    // The part both cameras share: the perspective goes on top of the current projection.
+    void applyCamera() const
+    {
         gluPerspective(45, double(kWidth) / kHeight, 0.1, 100);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -251,13 +280,9 @@
         SCOPED_TRACE(fontId);
         const size_t triangles = Text3D::glyphTriangles(fontId, 'A');
         ASSERT_GT(triangles, 0u);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
         // The view has to hold the whole glyph: a triangle cut at its edge would come back with
         // another number of corners, or not at all.
-        glOrtho(-1, 2, -1, 2, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        orthoView(-1, 2, -1, 2, 1);
         // A triangle takes 11 floats in GL_3D feedback: the token, the corner count and three
         // corners of x, y, z. The 64 extra leave room for a list that emits more than it should.
         std::vector<GLfloat> buffer(triangles * 11 + 64);
@@ -308,15 +333,7 @@
         glRenderMode(GL_SELECT);
         glInitNames();
         glPushName(42);
-        GLint view[4];
-        glGetIntegerv(GL_VIEWPORT, view);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // The pick matrix has to come before the perspective it narrows. The 0.5 aims at the
-        // pixel's centre, and y is turned to count from the bottom.
-        gluPickMatrix(x + 0.5, kHeight - y - 0.5, 3, 3, view);
-        gluPerspective(45, double(kWidth) / kHeight, 0.1, 100);
-        glMatrixMode(GL_MODELVIEW);
+        pickCamera(x, y);
         // A fresh style, since the first draw changed the bottom of the other one.
         Text3DStyle again(2, 1, -1.0, 0.5, 1.0, -0.5);
         Text3D::draw(again, "HHH", 2);
@@ -349,11 +366,7 @@
 std::vector<bool> drawGlyphAlone(kelvra::test::GlContext& gl, int listBase, char32_t cp)
 {
     gl.clear();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-0.2, 1.4, -0.3, 1.1, -10, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    orthoView(-0.2, 1.4, -0.3, 1.1, 10);
     glColor3ub(255, 255, 255);
     // drawLine takes the list base and the UTF-8 text directly, with no box, layout or style
     // involved.
